The settings job tests cover few settings on their own. Media type and print speed are sent only together with every other setting, and peel-off, mark and the shifts only in company, so a setting that wrongly depends on another one would go unnoticed. Please cover each of these settings without the others. Also cover a setting that is chosen and then ignored again, and the choices read from the two pages before the job is built. The expected jobs should state just the setting lines, without repeating the block framing in each case. Existing checks must stay equally strict.

The table test drives the two settings pages through their boxes, sends the job and compares the spooled bytes with an expected list of lines. Its weakness is in the choice of cases. Media type and print speed appear in the expected output of one case alone, the one that clicks all eight boxes. Peel-off, the mark sensor and the two shifts also appear together in a second case. Among the settings, only orientation and label size are tried without company.

This matters because the job is made of independent options. Suppose the program wrote the media type line only when a label size was chosen too. The case with every setting clicks both boxes, so it would still get `ENGINE-MODE;X` and pass. The label size cases do not expect a media type line, so they would pass as well. Nothing in the table would reveal the dependency.

The same holds for print speed. If `~PAPER;SPEED IPS 4` were sent only along with a rotation, the full case would pass because it clicks `OrientationCB`. The landscape case would not notice either, since it does not choose a speed. A case that clicks `PrintSpeedCB` and nothing else closes this gap directly.

Adding such cases in the present style would be awkward. Each expected list carries the framing by hand, and for a `~PAPER` line that means three strings before it and three after it. The landscape case needs seven strings to say `~PAPER;ROTATE 90`. With several more cases of this kind, the one line that matters would be hard to find, and a slip in the framing could look like a failure of the setting.

I therefore split the expectation into two lists, `engine` and `paper`, and let one function, `framed`, put the blocks around them. It uses `setupBlock` from the test support header, which wraps lines in `!VMD_SETUP` and `VMD_END` with CR LF after each line. The rule about which blocks appear then stands in one place as code, where today it is a comment above the table.

The comparison must stay exactly as strict. For landscape, the engine list is empty and the paper list holds `~PAPER;ROTATE 90`. `framed` skips the engine block and gives `!VMD_SETUP`, `WINMODE-BEGIN`, `VMD_END`, the rotation line, `!VMD_SETUP`, `WINMODE-END`, `VMD_END`, each followed by CR LF. That is the same string that `text` makes from the seven strings in the present case.

For the case with every setting, the five engine lines go into one block, followed by the begin block, the three `~PAPER` lines and the end block, in the same order as now. When both lists are empty, `framed` returns an empty string, as `text` does for an empty list. The cases that expect no job therefore keep their meaning, and `send` is still compared as a whole string.

I considered checking only that the spooled bytes contain the expected line. That would make the single-setting cases short without any helper, but it would miss an extra line, which is half of what these cases are for. Comparing the complete job shows both that the line is there and that no other setting came along. I also considered deriving the expectation from `BuildCfgJob`, but then the program would be compared with itself.

`paper` gets a default member initializer, so a case with engine lines only can stop after its first list. The cases that already expect nothing need no change for the same reason. A case with paper lines only has to write an empty engine list first, which is a small price and makes it plain that no ENGINE block is expected.

The values in the new cases come from ones the table already establishes. Media type and print speed are sent at their defaults, which the full case shows to be `ENGINE-MODE;X` and `~PAPER;SPEED IPS 4`. Dispense row 2 gives `ENGINE-MEDIA_HANDLING;3`, gap row 2 gives `~PAPER;LABELS 1`, and a horizontal shift of -37 gives `ENGINE-IMAGE_SHFT_H;-370`, all as in the combined case. I assume that the default speed row does not depend on the other boxes, which is probably so because nothing else is chosen when the page loads.

The next gap is a box clicked twice. A click toggles a check box, and a setting takes part only while its Ignore box is unchecked, so a second click has to take the setting out again. The new case moves the horizontal shift to -37 and clicks `HorzCB` once more, then chooses a vertical shift of 1280. The expected job holds `ENGINE-IMAGE_SHFT_V;12800` and no horizontal line. If the program looked at the scroll bar's value instead of the box, the -370 line would appear and the case would fail. The same case also shows the vertical shift travelling alone, so it needs no separate case.

The last addition looks at the step before the job. `ReadCfgChoices` returns optional rows and shift values, and so far the table checks them only through the finished text. If a job were wrong, one could not tell whether the pages were misread or the job was misbuilt. A separate test selects length row 0 and width row 2 and sets a horizontal shift of -37, then expects the pair (0, 2) and the value -37. The two rows differ on purpose, because equal rows would hide a swap of length and width.

That test also expects the six remaining choices to hold no value. This matters as much as the positive checks, since a freshly loaded page already has a current row in its lists, and reading that row without looking at its box would fill in a choice that nobody made. The shift is expected in hundredths of an inch, the unit that `CfgChoices` documents, while the job's text carries ten times that number. I call `has_value()` on each optional so that a failure names the member concerned.

Nothing outside the tests has to change. The unloading of both pages between the cases matters more with a longer table, because a box left clicked would add its line to the following case, and that loop step stays as it is. The comment on the block layout moves to `framed`, where it describes the code beside it, and the table gets a short comment on what its two lists hold. The new test needs no unloading of its own, because the fixture is built afresh for each test.

@@ -18,6 +18,17 @@
 std::string text(const Strings& lines) {
     std::string s;
     for (const auto& l : lines) s += l + "\r\n";
+    return s;
+}
+
+// The settings job around its lines: ENGINE lines share one VMD_SETUP block, and ~PAPER lines sit
+// between a WINMODE-BEGIN block and a WINMODE-END block. A list without lines brings no block, so
+// two empty lists give "".
+std::string framed(const Strings& engine, const Strings& paper) {
+    std::string s;
+    if (!engine.empty()) s += testsupport::setupBlock(engine);
+    if (!paper.empty())
+        s += testsupport::setupBlock({"WINMODE-BEGIN"}) + text(paper) + testsupport::setupBlock({"WINMODE-END"});
     return s;
 }
 
@@ -49,11 +60,11 @@
     struct Case {
         const char* name;
         std::function<void(SettingsJob&)> choose;
-        Strings job;
+        Strings engine;
+        Strings paper = {};
     };
-    // ENGINE lines share one VMD_SETUP block, and ~PAPER lines sit between a WINMODE-BEGIN block
-    // and a WINMODE-END block. The WINMODE blocks appear only when there is a ~PAPER line, so a
-    // size alone sends just the ENGINE block.
+    // The lists hold the setting lines alone, in the order they are sent; framed() adds the
+    // blocks. The cases named "only" show that a setting brings no line but its own.
     const Case cases[] = {
         {"nothing", [](SettingsJob&) {}, {}},
         {"every setting at its default",
@@ -63,22 +74,44 @@
                    &t.print().PrintSpeedCB, &t.print().GapCB, &t.print().HorzCB, &t.print().VertCB})
                  box->click();
          },
-         {"!VMD_SETUP", "ENGINE-MODE;X", "ENGINE-LENGTH;06000:WIDTH;04000", "ENGINE-MEDIA_HANDLING;1",
-          "ENGINE-IMAGE_SHFT_H;0", "ENGINE-IMAGE_SHFT_V;0", "VMD_END", "!VMD_SETUP", "WINMODE-BEGIN", "VMD_END",
-          "~PAPER;ROTATE 0", "~PAPER;SPEED IPS 4", "~PAPER;LABELS 2", "!VMD_SETUP", "WINMODE-END", "VMD_END"}},
+         {"ENGINE-MODE;X", "ENGINE-LENGTH;06000:WIDTH;04000", "ENGINE-MEDIA_HANDLING;1", "ENGINE-IMAGE_SHFT_H;0",
+          "ENGINE-IMAGE_SHFT_V;0"},
+         {"~PAPER;ROTATE 0", "~PAPER;SPEED IPS 4", "~PAPER;LABELS 2"}},
         {"landscape only",
          [](SettingsJob& t) {
              t.media().OrientationCB.click();
              t.media().OrientationCombo.userSelect(1);
          },
-         {"!VMD_SETUP", "WINMODE-BEGIN", "VMD_END", "~PAPER;ROTATE 90", "!VMD_SETUP", "WINMODE-END", "VMD_END"}},
+         {},
+         {"~PAPER;ROTATE 90"}},
+        {"media type only", [](SettingsJob& t) { t.media().MediaTypeCB.click(); }, {"ENGINE-MODE;X"}},
+        {"print speed only", [](SettingsJob& t) { t.print().PrintSpeedCB.click(); }, {}, {"~PAPER;SPEED IPS 4"}},
+        {"peel-off only",
+         [](SettingsJob& t) {
+             t.media().DispenseCB.click();
+             t.media().DispenseCombo.userSelect(2);
+         },
+         {"ENGINE-MEDIA_HANDLING;3"}},
+        {"mark only",
+         [](SettingsJob& t) {
+             t.print().GapCB.click();
+             t.print().GapCombo.userSelect(2);
+         },
+         {},
+         {"~PAPER;LABELS 1"}},
+        {"horizontal shift only",
+         [](SettingsJob& t) {
+             t.print().HorzCB.click();
+             t.print().HorzShiftHScroll.userSet(-37);
+         },
+         {"ENGINE-IMAGE_SHFT_H;-370"}},
         {"label size only",
          [](SettingsJob& t) {
              t.media().MediaSizeCB.click();
              t.media().LabelLengthCombo.userSelect(0);
              t.media().LabelWidthCombo.userSelect(2);
          },
-         {"!VMD_SETUP", "ENGINE-LENGTH;01000:WIDTH;02500", "VMD_END"}},
+         {"ENGINE-LENGTH;01000:WIDTH;02500"}},
         {"a width without a length (a settings file's row -1)",
          [](SettingsJob& t) {
              t.media().MediaSizeCB.click();
@@ -97,8 +130,8 @@
              t.print().GapCB.click();
              t.print().GapCombo.userSelect(2);
          },
-         {"!VMD_SETUP", "ENGINE-MEDIA_HANDLING;3", "ENGINE-IMAGE_SHFT_H;-370", "ENGINE-IMAGE_SHFT_V;12800", "VMD_END",
-          "!VMD_SETUP", "WINMODE-BEGIN", "VMD_END", "~PAPER;LABELS 1", "!VMD_SETUP", "WINMODE-END", "VMD_END"}},
+         {"ENGINE-MEDIA_HANDLING;3", "ENGINE-IMAGE_SHFT_H;-370", "ENGINE-IMAGE_SHFT_V;12800"},
+         {"~PAPER;LABELS 1"}},
         {"custom width",
          [](SettingsJob& t) {
              t.media().MediaSizeCB.click();
@@ -106,7 +139,16 @@
              custom.WidthValueInch.userType("4.1");
              custom.OKButton.click();
          },
-         {"!VMD_SETUP", "ENGINE-LENGTH;06000:WIDTH;04100", "VMD_END"}},
+         {"ENGINE-LENGTH;06000:WIDTH;04100"}},
+        {"a shift ignored again by a second click, beside one that stays",
+         [](SettingsJob& t) {
+             t.print().HorzCB.click();
+             t.print().HorzShiftHScroll.userSet(-37);
+             t.print().HorzCB.click();
+             t.print().VertCB.click();
+             t.print().VertShiftHScroll.userSet(1280);
+         },
+         {"ENGINE-IMAGE_SHFT_V;12800"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,8 +156,27 @@
         w.m.OperationForm.unload();
         w.m.PrinterSetupForm.unload();
         c.choose(*this);
-        EXPECT_EQ(send(), text(c.job));
+        EXPECT_EQ(send(), framed(c.engine, c.paper));
     }
+}
+
+// The choices the job is built from: the length row before the width row, and a shift in
+// hundredths of an inch. A setting whose box was not clicked has no value.
+TEST_F(SettingsJob, ChoicesHoldOnlyTheSettingsThatTakePart) {
+    media().MediaSizeCB.click();
+    media().LabelLengthCombo.userSelect(0);
+    media().LabelWidthCombo.userSelect(2);
+    print().HorzCB.click();
+    print().HorzShiftHScroll.userSet(-37);
+    const auto choices = printercfg::KRNCmds(w.m).ReadCfgChoices();
+    EXPECT_EQ(choices.labelSizeRows, std::make_pair(0, 2));
+    EXPECT_EQ(choices.horzShift, -37);
+    EXPECT_FALSE(choices.mediaTypeRow.has_value());
+    EXPECT_FALSE(choices.dispenseRow.has_value());
+    EXPECT_FALSE(choices.vertShift.has_value());
+    EXPECT_FALSE(choices.orientationRow.has_value());
+    EXPECT_FALSE(choices.printSpeedRow.has_value());
+    EXPECT_FALSE(choices.gapSensorRow.has_value());
 }
 
 // The argument 5 appears as the overlay number, and emulation row 2 decides the two lines between
